The binary save format tests claim to cover a record of every kind, but the sample record skips unsigned 32-bit and 64-bit integers and raw bytes. The byte layout is pinned only for one unsigned 32-bit number and one string, so writer and reader could change another kind together and still pass. Please have the sample record include the missing kinds, and check the stored bytes of the other number kinds, bools, tags and raw bytes. Raw reads should also be checked for position, for viewing the buffer, and for failing when too long. Existing save files depend on this layout.

The comment above WriteSample promises one record of every kind, and the code does not keep that promise. After the tag, the sample writes an unsigned 8-bit and an unsigned 16-bit value and then goes straight to WriteInt32. BinaryWriter also offers WriteUInt32, WriteUInt64 and WriteBytes, and BinaryReader has a read for each of them. None of the three is part of the sample, so none of them benefits from the checks built on it.

That matters more than one missing round trip, because the truncation test starts from the same WriteSample result and cuts it at each length below the full size. Whatever the sample omits is therefore also absent from the truncation check. Extending the sample is better than writing a separate round-trip test for the missing kinds, since the truncation loop then covers them without any change of its own. The record grows by four bytes for the 32-bit value, eight for the 64-bit value and four for the raw content, so the loop visits sixteen more lengths.

The values should make a partial read visible. I use 0xDEADBEEF for the 32-bit field and 0xFEDCBA9876543210 for the 64-bit field, because both have the top bit set and neither has a repeating byte pattern. Suppose a 64-bit read kept just the low half. The present sample never calls ReadUInt64, so ReadSample would still return true. With the new field the read would give 0x76543210, the comparison would be false, and the chain would stop there.

The raw content needs slightly more care, because ReadBytes returns an optional span and a span has no equality operator. A small helper, ReadRawBytes, reads as many bytes as the array kRawBytes holds and compares the contents with std::equal. It tests the optional first, so a truncated buffer gives false instead of dereferencing an empty value. The array holds 0x00, 0x7F, 0x80 and 0xFF, which would expose code that stops at a zero byte or drops the high bit. ReadSample must follow the write order, so all three new fields sit between the 16-bit value and the signed 32-bit value on both sides.

The second gap is the layout itself. A round trip proves that the writer and the reader agree with each other, but not that they agree with save files that already exist. If both sides switched the byte order of a double, 3.25 would still come back as 3.25. The existing layout test pins stored bytes for an unsigned 32-bit number and a string, and it leaves the remaining kinds open.

I therefore want a table that writes one value per row into a fresh BinaryWriter and compares the complete byte vector. Separate rows are preferable to one long expected vector, because a failure then names the kind that moved. The signed rows use -2, which must be stored as 0xFE followed by 0xFF bytes, three of them for 32 bits and seven for 64 bits. The whole vector is compared, so a wrong width fails as surely as a wrong order.

The floating point rows need expected bytes that a reader can verify by hand. The value -1.5f has the bit pattern 0xBFC00000, so it is stored as 0x00, 0x00, 0xC0, 0xBF. The value 3.25 has the pattern 0x400A000000000000, which means six zero bytes followed by 0x0A and 0x40. Both numbers are exactly representable, so rounding plays no part, and a comment gives the two patterns. The bool, tag and raw rows show that a bool takes one byte, and that tags and raw bytes carry no length prefix.

ReadBytes also has a property that a comparison of contents cannot show. The reader is documented as viewing its buffer, and a caller may rely on the returned span pointing into it. I check that directly with a string "ab" followed by the raw content. The string takes four length bytes and two characters, so position() must be 6 before the raw read and the span must start at bytes.data() + 6. I compare the pointers inside EXPECT_TRUE, because GoogleTest may print an unsigned char pointer as text when EXPECT_EQ fails, and this buffer has no guaranteed terminator.

The failure side needs one more row in the table of foreign bytes. Each row there gets eight zero bytes appended, so a row that starts with two bytes has ten in total. Asking ReadBytes for 11 is one more than the buffer holds, which is the tightest request that must be refused. The loop also attempts a later read, and here ten bytes would still be in the buffer, so the row shows that the failure sticks even when bytes remain. I place it before the string rows, because the comment above the table refers to the last row and should stay correct.

These checks should hold for the program as it stands, because they follow from the documented layout and the reader's bounds rules. I deliberately make no claim about position() after a failed read, since the interface does not promise a value there. The additions need std::array and std::equal, so I include their headers, and I also name the headers for the fixed-width integers and std::vector instead of relying on transitive includes. No production code has to change.

@@ -5,11 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "engine/storage/BinaryReader.h"
 #include "engine/storage/BinaryWriter.h"
 
 namespace engine {
 namespace {
+
+// Raw content with a zero byte and bytes above 127, so that it cannot pass for plain text.
+constexpr std::array<std::uint8_t, 4> kRawBytes{0x00, 0x7F, 0x80, 0xFF};
+
+// A span has no equality operator, so the contents are compared here.
+bool ReadRawBytes(BinaryReader& r) {
+    const auto raw = r.ReadBytes(kRawBytes.size());
+    return raw.has_value() && std::equal(raw->begin(), raw->end(), kRawBytes.begin(), kRawBytes.end());
+}
 
 // One record of every kind, as a save file lays it out.
 std::vector<std::uint8_t> WriteSample() {
@@ -17,6 +31,9 @@
     w.WriteTag("RTSV");
     w.WriteUInt8(200);
     w.WriteUInt16(0xBEEF);
+    w.WriteUInt32(0xDEADBEEF);
+    w.WriteUInt64(0xFEDCBA9876543210ULL);
+    w.WriteBytes(kRawBytes);
     w.WriteInt32(-123456);
     w.WriteInt64(-9'000'000'000'000LL);
     w.WriteFloat(-1.5f);
@@ -31,7 +48,8 @@
 // Fields must be read in the order WriteSample writes them, and the chain stops at the first
 // mismatch. A failed read holds no value, so it does not equal false or the empty string either.
 bool ReadSample(BinaryReader& r) {
-    return r.ExpectTag("RTSV") && r.ReadUInt8() == 200 && r.ReadUInt16() == 0xBEEF && r.ReadInt32() == -123456 &&
+    return r.ExpectTag("RTSV") && r.ReadUInt8() == 200 && r.ReadUInt16() == 0xBEEF && r.ReadUInt32() == 0xDEADBEEF &&
+           r.ReadUInt64() == 0xFEDCBA9876543210ULL && ReadRawBytes(r) && r.ReadInt32() == -123456 &&
            r.ReadInt64() == -9'000'000'000'000LL && r.ReadFloat() == -1.5f && r.ReadDouble() == 3.25 &&
            r.ReadBool() == true && r.ReadString() == "rooftop" && r.ReadString() == "" && r.ReadBool() == false;
 }
@@ -44,6 +62,22 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(BinaryIO, RawBytesAreViewedInPlace) {
+    BinaryWriter w;
+    w.WriteString("ab");
+    w.WriteBytes(kRawBytes);
+    const auto bytes = w.Take();
+    BinaryReader r(bytes);
+    EXPECT_TRUE(r.ReadString() == "ab");
+    // The string took four length bytes and two characters; the raw bytes have no length of their own.
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_EQ(r.remaining(), kRawBytes.size());
+    const auto raw = r.ReadBytes(kRawBytes.size());
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(raw->data() == bytes.data() + 6);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(BinaryIO, LayoutIsLittleEndianWithLengthPrefixedStrings) {
     BinaryWriter w;
     w.WriteUInt32(0x01020304);
@@ -51,6 +85,34 @@
     // The number is stored lowest byte first, and the string as a four-byte length of 2 followed
     // by its characters without a terminator.
     EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b'}));
+}
+
+TEST(BinaryIO, OtherKindsKeepTheirWidthAndByteOrder) {
+    struct Case {
+        const char* name;
+        void (*write)(BinaryWriter&);
+        std::vector<std::uint8_t> bytes;
+    };
+    // Negative integers are two's complement. As IEEE bits -1.5f is 0xBFC00000 and 3.25 is
+    // 0x400A000000000000.
+    const Case cases[] = {
+        {"uint8", [](BinaryWriter& w) { w.WriteUInt8(0xAB); }, {0xAB}},
+        {"uint16", [](BinaryWriter& w) { w.WriteUInt16(0x0102); }, {2, 1}},
+        {"uint64", [](BinaryWriter& w) { w.WriteUInt64(0x0102030405060708ULL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"int32", [](BinaryWriter& w) { w.WriteInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"int64", [](BinaryWriter& w) { w.WriteInt64(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"float", [](BinaryWriter& w) { w.WriteFloat(-1.5f); }, {0, 0, 0xC0, 0xBF}},
+        {"double", [](BinaryWriter& w) { w.WriteDouble(3.25); }, {0, 0, 0, 0, 0, 0, 0x0A, 0x40}},
+        {"true", [](BinaryWriter& w) { w.WriteBool(true); }, {1}},
+        {"false", [](BinaryWriter& w) { w.WriteBool(false); }, {0}},
+        {"tag", [](BinaryWriter& w) { w.WriteTag("RTSV"); }, {'R', 'T', 'S', 'V'}},
+        {"raw bytes", [](BinaryWriter& w) { w.WriteBytes(kRawBytes); }, {0x00, 0x7F, 0x80, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        BinaryWriter w;
+        c.write(w);
+        EXPECT_EQ(w.bytes(), c.bytes) << c.name;
+    }
 }
 
 TEST(BinaryIO, EveryTruncationOfARecordFailsSafely) {
@@ -78,6 +140,8 @@
     const Case cases[] = {
         {"wrong tag", {'X', 'T', 'S', 'V'}, [](BinaryReader& r) { return r.ExpectTag("RTSV"); }},
         {"bool byte 7", {7}, [](BinaryReader& r) { return r.ReadBool().has_value(); }},
+        // One byte more than the two here and the eight of padding.
+        {"raw bytes longer than rest", {1, 2}, [](BinaryReader& r) { return r.ReadBytes(11).has_value(); }},
         {"huge string length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'},
          [](BinaryReader& r) { return r.ReadString().has_value(); }},
         {"string longer than rest", {100, 0, 0, 0, 'a', 'b'},
